When the records of a state file are refused, the reason says what kind of fault it is but not where. "torn: the file ends inside a change" or "bad chip record" gives no hint which change or record of a long journal is meant, so finding the spot means walking the file by hand. These refusals should also say which change it is, where it begins, and the byte offset at which loading stopped, plus the offending value for a bad page address or chip word width. The present wording must stay at the front, and the same files must still be accepted.

The loop in `stage` already knows everything a person would want to be told. It holds the offset of the current record in `recordStart`, the start of the current change in `changeStart`, and the length the record claims. When it refuses a file it throws all of that away and returns a fixed text. In a format 2 file, a cut record header, cut record data and a missing final END record all come back as the same `torn` string. Whoever gets that string has to parse the file again to learn what the loop knew a moment earlier.

The position matters most in a journal, because there the first change holds every record and each later one holds what a single request changed. With hundreds of changes in a file, "damaged: a change fails its check" is true but of little use. A change number and two offsets lead straight to the right place in a hex viewer.

I keep the existing reasons word for word and put the position after them in brackets. `StateStore` uses the text from `decodeState` as its reason, and `loadStateFile` puts the path in front of it, so the text is what both of them pass on. Anything that recognises a refusal by its opening words keeps working. A comparison against the complete text would not, so I still have to check that the tests look for a part of the message, which they probably do.

The alternative is to return a structured error with fields for the change and the offset. That would alter the signature of `decodeState`, which belongs to the header and is used elsewhere, and the callers only want a sentence. A small lambda inside `stage` is enough, since it can capture `changes`, `changeStart` and a new counter by reference. It leaves the change part out for format 1, where there are no changes and a number would mislead.

Take a format 2 file with two changes, each holding one counter record of 8 data bytes. Records begin at byte 12. The counter record with its 8-byte header takes 16 bytes and the END record takes 12, so the second change begins at byte 40. If the file is cut to 50 bytes, the present code returns "torn: the file ends inside a change". The new code returns the same words followed by "(change 2 from byte 40, record at byte 40 needs 8 bytes of data, 2 left)".

If the same file is whole but one counter byte of the second change is flipped, the present answer is "damaged: a change fails its check". The new one adds "(change 2 from byte 40, END record at byte 56)". The checksum covers the change's records together, so it cannot say which of them is wrong, and the message should not pretend otherwise. The start of the change and the offset of its END record are exactly the span to inspect.

Giving the needed and the remaining byte counts also separates two faults that look alike today. A file that lost its tail needs a little more than is left. A corrupted length field asks for an absurd amount, perhaps billions of bytes, and is also reported as torn. I report header and data bytes separately instead of one total for the record, because adding the header size to a 32-bit length could wrap where `std::size_t` is 32 bits wide. I don't add the tag to the torn message, because in a corrupted file those four bytes may not be printable.

Two checks in `stageRecord` mix a wrong size with a wrong value, so I separate them. A page record at address 130944 has the right size, but its end, 131200, lies past the storage size of 131072. Today that gives only "bad storage page record"; afterwards the address follows, and then the position. A chip record with word width 20 gets the same treatment. The size has to be tested first in both cases, since the address and the width may only be read from a record that is long enough. For the other bad records, the number of data bytes the file holds appears next to the offset.

What is accepted does not change. The conditions are the same ones, only split, and the 64-bit sum for the page address stays. The counter goes up only after a change has passed its check, so the number in a refusal is always that of the change being read. When the records run out without an END, no record is at fault, so that message gives the byte where the file ends.

Tests should pin down a cut in the header, a cut in the data, a missing END and a flipped byte, each in the second change, so that both the number and the offsets are exercised. One format 1 file with a cut record should show that no change is mentioned. A page address and a chip width out of range complete the set, and each case should also confirm that the old wording still opens the message.

@@ -120,12 +120,14 @@
   } else if (tag == "PAGE") {
     // A page record is a 4-byte offset followed by one page. The end is summed in 64 bits so an
     // offset near the top cannot wrap past the bound.
-    if (!fixed(4 + kStatePageSize) || std::uint64_t{readU32(p)} + kStatePageSize > storage::kSize)
-      return "bad storage page record";
+    if (!fixed(4 + kStatePageSize)) return "bad storage page record";
+    const std::uint32_t address = readU32(p);
+    if (std::uint64_t{address} + kStatePageSize > storage::kSize)
+      return "bad storage page record: address " + std::to_string(address) + " leaves no room for a page";
     // Pages patch the storage staged so far, or a copy of the current storage when no full STOR
     // record came first. A later STOR record replaces all earlier patches.
     if (!s.storage) s.storage = e.storage();
-    std::memcpy(s.storage->data() + readU32(p), p + 4, kStatePageSize);
+    std::memcpy(s.storage->data() + address, p + 4, kStatePageSize);
   } else if (tag == "EEPR") {
     if (!fixed(eeprom::kSize)) return "bad EEPROM record";
     s.eeprom.emplace(p, p + length);
@@ -142,7 +144,9 @@
   } else if (tag == "CHIP") {
     // The width is checked here because decodeChip would otherwise quietly clamp an out-of-range
     // width.
-    if (!fixed(kChipSize) || p[1] < 8 || p[1] > 16) return "bad chip record";
+    if (!fixed(kChipSize)) return "bad chip record";
+    if (p[1] < 8 || p[1] > 16)
+      return "bad chip record: word width " + std::to_string(p[1]) + " is not within 8 to 16";
     s.chip = decodeChip(p);
   } else if (tag == "RUN ") {
     if (!fixed(kRunSize)) return "bad run record";
@@ -158,6 +162,13 @@
   return {};
 }
 
+// How a refusal describes a record the file is too short for. `part` is the half of the record
+// that is cut, "header" or "data"; a damaged length field shows as an absurd `want`.
+std::string cutRecord(std::size_t offset, const char* part, std::size_t want, std::size_t left) {
+  return "record at byte " + std::to_string(offset) + " needs " + std::to_string(want) + " bytes of " + part + ", " +
+         std::to_string(left) + " left";
+}
+
 std::string stage(ByteView bytes, const Emulator& e, Staged& s) {
   if (bytes.size() < 12 || std::memcmp(bytes.data(), kMagic, 8) != 0) return "not an emulator state file";
   const std::uint32_t format = readU32(bytes.data() + 8);
@@ -170,30 +181,52 @@
   // Where the current change's records begin; the END checksum covers from here up to the END
   // record's header.
   std::size_t changeStart = at;
+  // The current change, counted from 1; it only serves the refusals.
+  std::size_t changeNumber = 1;
+  // A reason followed by its place in brackets. The reason stays in front word for word, so a
+  // refusal can still be recognised by how it starts. Format 1 has no changes to name.
+  auto refuse = [&](const std::string& reason, const std::string& detail) {
+    std::string text = reason + " (";
+    if (changes)
+      text += "change " + std::to_string(changeNumber) + " from byte " + std::to_string(changeStart) + ", ";
+    return text + detail + ")";
+  };
   while (at < bytes.size()) {
-    if (bytes.size() - at < kRecordHeader) return changes ? torn : "truncated record header";
+    const std::size_t recordStart = at;
+    if (bytes.size() - at < kRecordHeader) {
+      return refuse(changes ? torn : "truncated record header",
+                    cutRecord(recordStart, "header", kRecordHeader, bytes.size() - at));
+    }
     const std::string tag(reinterpret_cast<const char*>(bytes.data() + at), 4);
     const std::size_t length = readU32(bytes.data() + at + 4);
-    const std::size_t recordStart = at;
     at += kRecordHeader;
-    if (bytes.size() - at < length) return changes ? torn : "record '" + tag + "' is truncated";
+    if (bytes.size() - at < length) {
+      return refuse(changes ? torn : "record '" + tag + "' is truncated",
+                    cutRecord(recordStart, "data", length, bytes.size() - at));
+    }
     const ByteView data(bytes.data() + at, length);
     at += length;
     // In format 1 an END tag is an unknown record and is skipped.
     if (changes && tag == "END ") {
       const ByteView change(bytes.data() + changeStart, recordStart - changeStart);
       // One damaged change rejects the whole file, including changes that passed before it.
-      if (length != 4 || readU32(data.data()) != crc32(change)) return "damaged: a change fails its check";
+      if (length != 4 || readU32(data.data()) != crc32(change))
+        return refuse("damaged: a change fails its check", "END record at byte " + std::to_string(recordStart));
       changeStart = at;
+      ++changeNumber;
       continue;
     }
     // Records are staged in file order, so a later record of the same tag overrides an earlier
     // one.
-    if (std::string error = stageRecord(tag, data, e, s); !error.empty()) return error;
+    if (std::string error = stageRecord(tag, data, e, s); !error.empty()) {
+      return refuse(error, "record at byte " + std::to_string(recordStart) + ", " + std::to_string(length) +
+                               " bytes of data");
+    }
   }
   // Records after the last END, with nothing closing them, count as torn. A format 2 file with
   // only its header passes.
-  if (changes && changeStart != bytes.size()) return torn;
+  if (changes && changeStart != bytes.size())
+    return refuse(torn, "no END record before the file ends at byte " + std::to_string(bytes.size()));
   return {};
 }
 
